When the upload of product changes or of stock movements meets one record whose stored text cannot be written as JSON, for example a product name with bytes that are not valid UTF-8, the whole batch is dropped and the stage ends with nothing marked. The next pass fails in the same way, so one bad record holds back healthy ones indefinitely. In both stages the other records should still go up. The unwritable record should stay pending with a scheduled retry and a readable reason, and the log should say which record it was.

Both stages build the request body in the same way. They copy each record of the batch into one JSON array, wrap it under `productos` or `movimientos`, and call `dump()` once on the result. That call sits in a `try`, and the handler logs a message about the batch and breaks out of the loop. So a failure in one record is treated as a failure of the whole batch.

The failure is a realistic one. By default, nlohmann's `dump()` throws when a string is not valid UTF-8. SQLite does not check the encoding of the text it stores, so a name that arrived in another encoding, perhaps through an import, can sit in a row unnoticed. Building the JSON value does not validate it either, so the problem appears only when the body is serialized.

What makes this serious is that it repeats. The comment in the changes stage says that the rows keep their attempts and retry time. That is sensible for a passing fault, but a bad byte is permanent. The next pass starts with an empty cursor, reads the same products in the same order and hits the same exception. Products that share the batch, and those in later batches, do not go up until somebody repairs the data.

Take a batch of three changed products, p1, p2 and p3, where the name of p2 is "Caf" followed by the single byte 0xE9. Today `dump()` throws while writing p2, the log gets one line that does not say which product is at fault, and the loop breaks. No request is made, and p1 and p3 stay pending although nothing is wrong with them. A later pass with the same rows gives the same outcome.

With the new behaviour, p1 and p3 are written into the body, p2 is left out, and the request carries two products. The rows of p2 are rescheduled with a fixed reason, and the log names p2 together with the exception text. If the account answers for p1 and p3, their rows are settled exactly as they would be in a batch that never contained p2.

The natural way to isolate the culprit is to serialize each record separately and join the texts. `cuerpo_de_lote_armar` does this: it opens the object with the key, appends each record that `dump()` accepts, separated by commas, and closes the array and the object. Compact serialization has no spaces, so a batch without bad records yields the same bytes as today. Joining also avoids serializing everything twice, which a separate validation pass would do.

I considered passing nlohmann's replacement error handler to `dump()`, which is a much smaller change. It would send a name with a substitute character in it, and the account could accept that as the product's real name. Altering data silently is worse than delaying one record, so I reject that option. Skipping the invalid bytes has the same defect.

For the record left out, the choice is between `Tipo::Rechazado` and `Tipo::Reintentar`. Rejection would close the rows for good, while the data can still be repaired, and a repaired product should go up. A retry keeps the rows pending, stores the reason and uses the calendar that the queue already has. The cost is an occasional extra attempt that fails locally, without any request being made for that record alone.

The helper removes the unwritable records from the batch vector and hands back their queue rows. After that, `*lote` holds just what is sent, so the code that matches the answer and fills in missing results needs no special case. Otherwise p2 would receive the message about the account not returning a result, which would be misleading because p2 never left the caja. The cursor and `lleno` are computed before the removal, so paging still reflects what was read from the database.

The rows left out are saved before the request, through `apartadas_reprogramar`. It uses `cola_resultados_guardar`, which writes nothing if the link has changed. In that case, or if the write itself fails, the function returns false and the stage stops, as it already does when marking the normal results fails. Saving first also means that the specific reason does not depend on how the request turns out. A network failure affects p1 and p3, and it does not overwrite what is known about p2.

One edge case is a batch in which no record can be written. Sending an empty list would be pointless, and an empty answer could not tell us anything. So once the rows are rescheduled, the loop goes on to the next batch if this one was full and ends otherwise. The iteration still counts against `LOTES_POR_ETAPA`, so a long run of bad records cannot keep the stage going without limit.

The two record types need a small common shape for one template to serve both. `ProductoCambiado` calls its JSON `cambio`, while `MovimientoEnCola` calls it `registro`, so I use `registro` in both. Each also gets `entidad_id()` for the log and `filas_en_cola()` for the rows to reschedule. The second one matters because a product may have several pending rows, while a movement has exactly one. The comment above `cambios_correr` also has to mention the new step.

From outside, `sincronizar_productos_y_stock` keeps its signature and its meaning. The synchronization task calls it once per upload pass, and the existing tests look at `cantidad` and `vinculo_perdido`. A rescheduled row is not a sent row, so it does not add to `cantidad`. The count can now be higher when healthy movements share a batch with a bad one, and that is the purpose. The log lines about a whole batch that could not be built give way to one line per record.

A test should store a product name with an invalid byte between two healthy changed products, run a pass, and check that the request lists just the healthy two. It should also check that their rows are sent and that the bad product's row is still pending with one more attempt and the new reason. A second case should contain just the bad product and expect no request to `productos/cambios`. A third should repeat the mixed batch with stock movements, probably with a damaged `fecha`, and check `cantidad`. Finally, a clean batch should be compared byte for byte with the body sent today.

@@ -208,6 +208,52 @@
 // Lo que un 401 deja: true si el vínculo se fue (la pasada para).
 bool revocado_tras_401(const Paso& p) { return clave_rechazada_atender(p.s, p.estado, p.vinculo.clave) == true; }
 
+// El cuerpo {"clave":[...]} de un lote, con sus registros en orden. Uno que no se puede escribir
+// como JSON (un texto guardado con bytes que no son UTF-8) no voltea a los demás: sale de `lote`
+// y sus filas de la cola pasan a `apartadas`.
+template <class T>
+std::string cuerpo_de_lote_armar(std::string_view clave, std::vector<T>& lote, std::vector<FilaDeCola>& apartadas) {
+  std::string cuerpo = fmt::format("{{\"{}\":[", clave);
+  std::vector<T> quedan;
+  for (auto& e : lote) {
+    std::string texto;
+    // Each record is serialized on its own because the exception does not tell which one of a
+    // whole batch caused it.
+    try {
+      texto = e.registro.dump();
+    } catch (const std::exception& ex) {
+      error_anotar(fmt::format("no se armó el registro de {} para {}: {}", e.entidad_id(), clave, ex.what()));
+      const auto filas = e.filas_en_cola();
+      apartadas.insert(apartadas.end(), filas.begin(), filas.end());
+      continue;
+    }
+    if (!quedan.empty()) cuerpo += ',';
+    cuerpo += texto;
+    quedan.push_back(std::move(e));
+  }
+  lote = std::move(quedan);
+  cuerpo += "]}";
+  return cuerpo;
+}
+
+// Reprograma las filas de los registros que quedaron afuera del cuerpo. false si la etapa no
+// puede seguir: no se pudo escribir, o el vínculo cambió y no se escribió nada.
+bool apartadas_reprogramar(const Paso& p, const std::vector<FilaDeCola>& apartadas) {
+  if (apartadas.empty()) return true;
+  // A retry and not a rejection: the stored data can still be corrected, and the row has to be
+  // there to go up when that happens.
+  ResultadosDeEnvio resultados;
+  for (const auto& fila : apartadas)
+    resultados.emplace_back(fila.entidad_id,
+                            ResultadoDeEnvio{Tipo::Reintentar, "Hay un texto guardado que no se puede enviar a la cuenta."});
+  auto conteo = cola_resultados_guardar(p.s, p.estado, p.caja(), apartadas, resultados, false);
+  if (!conteo) {
+    error_anotar("no se reprogramaron los registros que no se armaron: " + conteo.error().mensaje);
+    return false;
+  }
+  return conteo->has_value();
+}
+
 // --- Etapa 1: promoción -----------------------------------------------------------------
 
 enum class Etapa { Siguio, VinculoPerdido };
@@ -285,9 +331,13 @@
   // while cuenta_id is the one the server's results come back with.
   std::string local_id;
   std::string cuenta_id;
-  JsonOrdenado cambio;
+  JsonOrdenado registro;
   // Left empty by the row reader and filled afterwards by productos_cambiados_leer.
   std::vector<FilaDeCola> filas;
+
+  // Lo que usa cuerpo_de_lote_armar.
+  const std::string& entidad_id() const { return local_id; }
+  const std::vector<FilaDeCola>& filas_en_cola() const { return filas; }
 };
 
 // Reads by column position, so any change to the SELECT of SQL_PRODUCTOS_CAMBIADOS has to be
@@ -331,7 +381,8 @@
 }
 
 // Each batch goes through the same steps: read with the connection held, send without it, turn the
-// answer into one result per product and save those results if the link is still the same. Local
+// answer into one result per product and save those results if the link is still the same. Products
+// that cannot be written as JSON are rescheduled before the send and do not take part in it. Local
 // failures return Siguio so the stock stage still runs.
 Etapa cambios_correr(const Paso& p) {
   const auto url = p.url("productos/cambios");
@@ -347,16 +398,15 @@
     if (lote->empty()) break;
     ultimo = lote->back().local_id;
     const bool lleno = static_cast<std::int64_t>(lote->size()) >= POR_LOTE;
-    std::string cuerpo;
-    // Building or serializing the JSON may throw. The loop then ends with nothing marked, so the
-    // rows keep their attempts and retry time.
-    try {
-      JsonOrdenado lista = JsonOrdenado::array();
-      for (const auto& producto : *lote) lista.push_back(producto.cambio);
-      cuerpo = JsonOrdenado{{"productos", std::move(lista)}}.dump();
-    } catch (const std::exception& e) {
-      error_anotar(fmt::format("no se armó el lote de cambios: {}", e.what()));
-      break;
+    // From here on *lote holds only the products that are really sent. The cursor and lleno were
+    // taken before, so they still describe what was read.
+    std::vector<FilaDeCola> apartadas;
+    auto cuerpo = cuerpo_de_lote_armar("productos", *lote, apartadas);
+    if (!apartadas_reprogramar(p, apartadas)) break;
+    // With no product left there is nothing to ask the account; a full batch may have more behind.
+    if (lote->empty()) {
+      if (!lleno) break;
+      continue;
     }
     auto respuesta = pedido_en_orden_enviar(p.s, url, cuerpo, p.vinculo.clave, std::nullopt);
     // A rejected key marks nothing, so no row loses an attempt over it. If the link is still there
@@ -438,6 +488,10 @@
 struct MovimientoEnCola {
   FilaDeCola fila;
   JsonOrdenado registro;
+
+  // Lo que usa cuerpo_de_lote_armar.
+  const std::string& entidad_id() const { return fila.entidad_id; }
+  std::vector<FilaDeCola> filas_en_cola() const { return {fila}; }
 };
 
 // Column positions follow SQL_COLA_DE_STOCK: 0 to 2 form the queue row and the rest the record.
@@ -490,14 +544,13 @@
     if (lote->empty()) break;
     ultimo = lote->back().fila.id;
     const bool lleno = static_cast<std::int64_t>(lote->size()) >= POR_LOTE;
-    std::string cuerpo;
-    try {
-      JsonOrdenado lista = JsonOrdenado::array();
-      for (const auto& m : *lote) lista.push_back(m.registro);
-      cuerpo = JsonOrdenado{{"movimientos", std::move(lista)}}.dump();
-    } catch (const std::exception& e) {
-      error_anotar(fmt::format("no se armó el lote de stock: {}", e.what()));
-      break;
+    // As with product changes: what cannot be written is rescheduled and the rest goes up.
+    std::vector<FilaDeCola> apartadas;
+    auto cuerpo = cuerpo_de_lote_armar("movimientos", *lote, apartadas);
+    if (!apartadas_reprogramar(p, apartadas)) break;
+    if (lote->empty()) {
+      if (!lleno) break;
+      continue;
     }
     auto respuesta = pedido_en_orden_enviar(p.s, url, cuerpo, p.vinculo.clave, std::nullopt);
     if (respuesta && std::holds_alternative<ClaveRechazada>(*respuesta)) {
